The sample application's tests look only at how a run ends. They read the values left in the indicators' transfer slots and the number of quit requests once the run is over. A pass that shows a wrong count or a wrong square, or a quit request made before the last pass has written its values, goes unnoticed. Please have the tests check what each pass shows on both indicators, in order, and that the quit request follows those writes. Please also cover a Stop that arrives once the loop is under way, after its second pass has shown its count.

The test LoopRunsItsPassesThenAsksToQuit reads state only after the run is over. It compares QBVI_answer with passes * passes, then the two transfer slots at QBVI_count_value + 3 * QBVI_count_length and QBVI_value_value + 3 * QBVI_value_length, and finally gShutDowns with 1. Each slot holds a single value, and each write replaces the one before it. The test therefore sees the last pass and nothing of the earlier ones.

Take a run of 4 passes as an example. A correct run shows the counts 1, 2, 3, 4 and the answers 1, 4, 9, 16. A faulty run that shows 1, 1, 3, 4 and 1, 1, 9, 16 leaves 4 and 16 in the slots, just as the correct run does. The present slot checks pass for both. With the whole sequence compared, the faulty run fails, and the failure message prints both vectors, so the wrong pass can be read off directly.

The test's name also promises an order that it does not check. ShutDown only increments gShutDowns, so the test learns that a quit was requested once, but not when. A quit request made after the second of 4 passes would still give a count of 1 at the end. What is missing is a relation between the quit request and the values written before it.

The natural place to observe a pass is the run-time routine table. SetUp already puts WriteDCOTransferData in kWriteDCOTransferDataSlot, and the header of that routine describes it as the call by which compiled code writes a value toward the display. I put a routine with the same signature in that slot. It keeps the value and then calls the real WriteDCOTransferData with the same arguments, returning its result. The sample's code still gets the real transfer, so the transfer-slot checks keep their meaning.

Polling the transfer slots from the test's thread would be the alternative, but it could miss a pass whenever the thread wakes late. It would also read memory that the engine's threads are writing. Counting calls to VIEntrance or VIExit is another option, but it says nothing about the values shown, and I would have to check how often compiled code calls them per pass. Recording at the write itself depends on neither timing nor entry details.

A record needs enough to tell the indicators apart. Square.vi has a data space of its own and may well write through the same slot, so an offset alone could be ambiguous. I keep the DataSpace pointer together with the operand's byte offset from it. When the records are read, only those for Counter.vi's data space and the wanted offset count. The operand offset is the same QBVI_count_value or QBVI_value_value from which the existing checks derive the transfer slots, so no new constant has to exist in the generated offsets header. Only flat values of 4 bytes are kept, because both indicators are read as int32 in these tests.

The records are written on the engine's threads and read on the test's thread, so they go under gLock, which Post already takes. There is one trap here: the real WriteDCOTransferData can queue a display refresh, and that posts a user event, which would take gLock again through Post. The lock must therefore be released before the real routine is called. Limiting it to the block that appends the record achieves that.

For the order of the quit request, ShutDown stores the number of records at the moment it is called, under the same lock. After the run, that number must equal the final number of records. If a quit came after only part of the writes, the stored number would be smaller and the check would fail. I keep gShutDowns as it is, because the check for exactly one request is still needed and the two checks complement each other.

The present Stop test sets the Boolean right after the open, when, as its comment says, the first pass may have run already. It does not establish that the loop was under way. The new case waits until two counts have been written, then sets QBVI_stop_value and hands the change over with CoreFPDCOOpValueChange, exactly as the existing test does. The wait uses gPosted, which the recording routine notifies, and it is limited by kDeadline, so a stuck loop makes the test fail rather than hang.

The upper bound for that case needs care. Suppose 2 counts are recorded just after the change has been handed over. Pass 3 may already have started and read the Boolean before the change, so it may go on to pass 4. Pass 4 starts after the change and must end the loop. The final count is therefore between 2 and 4, which is the recorded number to that number plus 2. A tighter bound would fail now and then on a correct program. If the loop happens to finish by itself first, the count equals the recorded number and the bounds still hold.

Both runs share one check that takes a number of passes and expects the counts 1 to that number and their squares. The full run uses the passes value, and the stopped run uses the count found in QBVI_done. A stopped run must thus show complete passes too, including the one that ends the loop. The existing assertions all stay, since they look at the stored state rather than at the calls.

The records are globals, like gShutDowns, so SetUp has to clear them before the VI is opened; otherwise the writes of one test would appear at the front of the next. The clearing must come before the open because the open itself starts the run, and the first pass may write before SetUp returns. For the same reason a record cannot be filtered by fDS when it is made: fDS is probably still null at that time. Keeping the raw pointer and filtering later avoids the problem.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "exec/dcotransfer.h"
 #include "exec/execsys.h"
@@ -68,7 +70,36 @@
     return window;
 }
 
-void ShutDown() { gShutDowns++; }
+// What the sample's code wrote toward its indicators, in the order written:
+// the data space, the operand's offset in it and the value. Under gLock, as
+// is the number of them when the application was asked to quit.
+struct IndicatorWrite {
+    const DataSpace *ds;
+    int32 offset;
+    int32 value;
+};
+std::vector<IndicatorWrite> gWrites;
+size_t gWritesAtQuit = 0;
+
+// WriteDCOTransferData, with each int32 written kept in gWrites first. The
+// lock is let go before the transfer, which may post a user event.
+int32 RecordWrite(DataSpace *ds, int32 dco, DCOTransferRec *rec, void *operand, const void *value, int32 length,
+                  int32 flat, int32 kind) {
+    if (flat && length == int32(sizeof(int32))) {
+        IndicatorWrite entry{ds, int32(static_cast<uint8 *>(operand) - reinterpret_cast<uint8 *>(ds)), 0};
+        memcpy(&entry.value, value, sizeof(entry.value));
+        std::lock_guard<std::mutex> lock(gLock);
+        gWrites.push_back(entry);
+        gPosted.notify_all();
+    }
+    return WriteDCOTransferData(ds, dco, rec, operand, value, length, flat, kind);
+}
+
+void ShutDown() {
+    std::lock_guard<std::mutex> lock(gLock);
+    gWritesAtQuit = gWrites.size();
+    gShutDowns++;
+}
 
 // Waits for the end of the run and serves it; false at the deadline.
 bool ServeDone() {
@@ -97,7 +128,7 @@
         fTable.Set(kMilliSecsSlot, MilliSecs);
         fTable.procs[size_t(kDBPrintfSlot)] = reinterpret_cast<QBRTProc>(&DBPrintf);
         fTable.Set(kQBShutDownSlot, ShutDown);
-        fTable.Set(kWriteDCOTransferDataSlot, WriteDCOTransferData);
+        fTable.Set(kWriteDCOTransferDataSlot, RecordWrite);
         fTable.Set(kReadDCOTransferDataSlot, ReadDCOTransferData);
         fTable.Set(kInitDisposeDCOOpDataFlagsSlot, InitDisposeDCOOpDataFlags);
         // The pause waits on an occurrence, whose handler queues the loop again.
@@ -114,6 +145,8 @@
         fSavedHooks = EngineSetHooks(hooks);
         gDone.clear();
         gShutDowns = 0;
+        gWrites.clear();
+        gWritesAtQuit = 0;
         PathGuard topvi("/<topvi>/*");
         ASSERT_EQ(SetVISearchPath(&topvi.p, 1), mgNoErr);
         // Counter.vi as built for the application, its panel reduced to
@@ -138,6 +171,35 @@
         EngineRestoreHooks(fSavedHooks);
     }
 
+    // The values written to the indicator whose operand is at offset of
+    // Counter.vi's data space, in order; waits, up to the deadline, until
+    // there are atLeast of them.
+    std::vector<int32> WrittenTo(int32 offset, size_t atLeast = 0) const {
+        const DataSpace *ds = reinterpret_cast<DataSpace *>(*fDS);
+        std::vector<int32> values;
+        std::unique_lock<std::mutex> lock(gLock);
+        gPosted.wait_for(lock, kDeadline, [&] {
+            values.clear();
+            for (const IndicatorWrite &entry : gWrites)
+                if (entry.ds == ds && entry.offset == offset) values.push_back(entry.value);
+            return values.size() >= atLeast;
+        });
+        return values;
+    }
+    // After a run of that many passes: each wrote its count and the square
+    // of it, once and in order, and the quit was asked for after them.
+    void ExpectWritesOfPasses(int32 passes) const {
+        std::vector<int32> counts, squares;
+        for (int32 pass = 1; pass <= passes; pass++) {
+            counts.push_back(pass);
+            squares.push_back(pass * pass);
+        }
+        EXPECT_EQ(WrittenTo(QBVI_count_value), counts);
+        EXPECT_EQ(WrittenTo(QBVI_value_value), squares);
+        std::lock_guard<std::mutex> lock(gLock);
+        EXPECT_EQ(gWritesAtQuit, gWrites.size()) << "the quit follows the last pass's writes";
+    }
+
     TestRTTable fTable;
     EngineHooks fSavedHooks{};
     ScratchDir fDir;
@@ -154,6 +216,23 @@
     // The indicators' transfer slots hold the last values written.
     EXPECT_EQ(Field<int32>(fDS, QBVI_count_value + 3 * QBVI_count_length), passes);
     EXPECT_EQ(Field<int32>(fDS, QBVI_value_value + 3 * QBVI_value_length), passes * passes);
+    ExpectWritesOfPasses(passes);
+    EXPECT_EQ(gShutDowns.load(), 1);
+}
+
+TEST_F(SampleApp, StopBooleanEndsALoopUnderWay) {
+    ASSERT_GT(Field<int32>(fDS, QBVI_passes), 1);
+    ASSERT_GE(WrittenTo(QBVI_count_value, 2).size(), 2u) << "the second pass writes its count";
+    Field<uint8>(fDS, QBVI_stop_value) = 1;
+    CoreFPDCOOpValueChange(reinterpret_cast<DataSpace *>(*fDS), QBVI_stop_dco);
+    // A pass under way may have read the Boolean before the change; the pass
+    // after it reads the new value.
+    const int32 written = int32(WrittenTo(QBVI_count_value).size());
+    ASSERT_TRUE(ServeDone());
+    const int32 count = Field<int32>(fDS, QBVI_done);
+    EXPECT_GE(count, written);
+    EXPECT_LE(count, written + 2);
+    ExpectWritesOfPasses(count);
     EXPECT_EQ(gShutDowns.load(), 1);
 }
 
